When the replay test finds that the replayed picture differs from the recorded one, the failure output shows only the first few bytes of each image. It does not say where they differ or by how much. The failure should state how many bytes differ and where the first one is, or that the two images differ in size or layout, so that a regression can be diagnosed from the test log.

The replay test reads a.png and b.png into `first` and `second` and compares them with `EXPECT_EQ(first.pixels, second.pixels)`. The comparison is correct, but its failure text is nearly useless. GoogleTest prints a long container as its first 32 elements followed by an ellipsis, and here each element is one byte of an image. If the first difference comes later than that, the two printed values look identical. The reader learns that the pictures differ, but not whether one rounding step moved a single sample or the whole picture changed.

The check also looks at `pixels` alone. Two documents with the same bytes but different width and height would count as equal. That is unlikely here, because both files should come from the same input, but a check that the picture is reproduced should cover its shape too. If the sizes did differ, the present output would not say so either.

I put the comparison into a helper, `SameImage`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Streaming a message after the existing `EXPECT_EQ` would keep the truncated byte dump and would still need code to find the difference. A loop of `EXPECT_EQ` calls over the bytes would produce thousands of failures for one changed picture. The helper first compares a description of each document, made of width, height, planes, depth and byte count. Because the byte count is included, the loop that follows can index both vectors safely. It then counts the differing bytes and remembers the index of the first one, which `RowBytes()` and `PixelBytes()` turn into a row, a column and a byte within the pixel.

Take two 97 x 61 RGB images of 8 bits, 17751 bytes each, that differ only at byte 5030, with 81 in one and 82 in the other. Today the failure prints 32 equal bytes for each image. With the helper it reads "1 of 17751 bytes differ; the first is byte 2 of the pixel at column 27, row 17: 81 against 82", since a row is 291 bytes and 5030 is 83 bytes into row 17. If one image were 97 x 61 and the other 61 x 97, the message would give both layouts instead, even if the bytes happened to match.

The values need a cast to `int`, because a `uint8_t` would be streamed as a character. The message speaks of bytes rather than samples, so it stays true for deeper images, where a sample takes two or four bytes. The test must still pass for a faithful replay and fail for any changed byte, and the helper keeps both properties while adding the layout check. The images are written by the same command with the same output format, so their layouts should already agree.

@@ -179,6 +179,33 @@
 // Counts newline characters, so a single message ending in '\n' counts as one line.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Whether two images have the same layout and the same bytes. A failure says how many bytes differ
+// and where the first one is; EXPECT_EQ on the pixels would print only the first 32 of each image.
+::testing::AssertionResult SameImage(const Document& one, const Document& other) {
+    // The byte count is part of the layout, so that the loop below may index both images.
+    const auto layout = [](const Document& d) {
+        std::ostringstream s;
+        s << d.width << " x " << d.height << " with " << d.Planes() << " planes of " << d.depth << " bits ("
+          << d.pixels.size() << " bytes)";
+        return s.str();
+    };
+    if (layout(one) != layout(other))
+        return ::testing::AssertionFailure() << "one image is " << layout(one) << ", the other " << layout(other);
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < one.pixels.size(); ++i) {
+        if (one.pixels[i] == other.pixels[i]) continue;
+        if (differing++ == 0) at = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t inRow = at % one.RowBytes();
+    // The samples are cast because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << one.pixels.size() << " bytes differ; the first is byte "
+           << inRow % one.PixelBytes() << " of the pixel at column " << inRow / one.PixelBytes() << ", row "
+           << at / one.RowBytes() << ": " << static_cast<int>(one.pixels[at]) << " against "
+           << static_cast<int>(other.pixels[at]);
+}
+
 }  // namespace
 
 TEST_F(HostCli, ListsTheFilterAndItsParameters) {
@@ -225,7 +252,7 @@
     std::string error;
     ASSERT_TRUE(ReadDocument(Path("a.png"), &first, &error)) << error;
     ASSERT_TRUE(ReadDocument(Path("b.png"), &second, &error)) << error;
-    EXPECT_EQ(first.pixels, second.pixels);
+    EXPECT_TRUE(SameImage(first, second));
 
     // The same settings again, from the command line over the action, change the picture.
     o = Run({"apply", in, "c.png", "--action", "a.json", "--set", "horizon=30"});
